Once a folder listing holds one row whose name has an accent, a hyphen or an apostrophe, every later sub-folder with an ordinary ASCII name not seen before makes the builder empty its batch and ask the control to search. Large listings then lose most of the gain from batching. Such sub-folders should stay in the batch whenever no earlier row can match them, with the resulting rows unchanged.

AddFolder decides a new folder name by itself only while unplainRows_ is 0. Take increments that counter for each row whose name fails IsPlainName or is too long to fold, so a single file such as "a-b.txt" is enough to close the shortcut. From then on each plain folder name without an exact match reaches the Flush below, and the control is asked about it. The batch therefore shrinks to whatever arrived since the previous folder, and each search probably has to go through all the rows already in the control.

The counter only says that unplain rows exist, not whether one of them could match. The file already has a suitable test for that in kSortKeyFlags: the key ignores case, nonspacing marks, kana type and width, so it is deliberately coarser than the control's comparison. If two names have different keys, the control should not treat them as equal. I file the key of each unplain row in seen_, and AddFolder looks up the plain name's key among them. A shared key proves nothing, so in that case the control still decides, as it also does when the folded name is found.

I considered widening IsPlainName to accept hyphens, but that would change what the folded comparison promises and would do nothing for accented names. Filing keys for plain rows as well would let unplain folder names take the shortcut too, but every row of an all-ASCII listing would then pay for a key. I leave unplain folder names to the control. Plain rows cost nothing extra, and a plain folder name needs a key only once unplainRows_ is nonzero and its folded form is new.

Take a file "a-b.txt" followed by the folder "src". Today unplainRows_ is 1 when "src" arrives, so the file row is flushed and the control is asked. With the keys, "src" has no folded match and its key differs from that of "a-b.txt", so it goes straight to Take and both rows stay held. Now take a file "résumé" followed by the folder "Resume". The flags drop the accents and the case, so the keys are equal and the control is asked, exactly as today.

A key can fail to be made, either because the conversion fails or because the key exceeds 1024 bytes. MakeSortKey then returns 0, and Take files an empty text under the key's tag. A real key is never empty, so AddFolder can recognise that some row has no key and go to the control. It does the same when the folder's own key cannot be made. Running out of memory in seen_.Add returns false, like the other Add calls. The new tag is 2, since the table's existing kinds use 0 and 1. A test should compare the rows with those from one-by-one insertion for a listing that mixes hyphenated and accented files with plain folders, including a pair like "résumé" and "Resume". It should also check that "src" after "a-b.txt" puts no row into the control before Finish.

@@ -16,6 +16,20 @@
 // whichever of them the control's comparison tells apart.
 constexpr DWORD kSortKeyFlags =
     LCMAP_SORTKEY | NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+// Room in bytes for the sort key of one name; a longer key counts as none.
+constexpr int kSortKeyCapacity = 1024;
+// A tag of the table of names beside ListingBuilder's kinds 0 and 1: the sort keys of the rows
+// whose names are not plain text, and the empty text once such a row has no key.
+constexpr uintptr_t kSortKeyKind = 2;
+
+// Puts the name's sort key into `out` (kSortKeyCapacity bytes). Returns its length, 0 for none.
+size_t MakeSortKey(char* out, const char* name) {
+  WCHAR wide[kWideCapacity];
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kWideCapacity) == 0) return 0;
+  int made = LCMapStringW(GetThreadLocale(), kSortKeyFlags, wide, -1,
+                          reinterpret_cast<LPWSTR>(out), kSortKeyCapacity);
+  return made > 0 ? static_cast<size_t>(made) : 0;
+}
 
 void FoldAscii(char* out, const char* name, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -51,11 +65,19 @@
   // A row of this very text is there or on its way, or the control has found one for it: the
   // search finds a row, and rows are only ever added.
   if (seen_.Find(kExactName, name, length, nullptr)) return true;
-  // Printable ASCII names, when every row so far has one: equal letter case aside or unequal.
-  if (unplainRows_ == 0 && length < kFoldCapacity && IsPlainName(name, length)) {
+  // Printable ASCII names are equal letter case aside or unequal; a row of any other name cannot
+  // match this one unless the two have one sort key.
+  if (length < kFoldCapacity && IsPlainName(name, length)) {
     char folded[kFoldCapacity];
     FoldAscii(folded, name, length);
-    if (!seen_.Find(kFoldedName, folded, length, nullptr)) return Take(name, length, true, 0);
+    bool mayMatch = seen_.Find(kFoldedName, folded, length, nullptr);
+    if (!mayMatch && unplainRows_ != 0) {
+      char key[kSortKeyCapacity];
+      size_t keyLength = MakeSortKey(key, name);
+      mayMatch = keyLength == 0 || seen_.Find(kSortKeyKind, key, keyLength, nullptr) ||
+                 seen_.Find(kSortKeyKind, "", 0, nullptr);
+    }
+    if (!mayMatch) return Take(name, length, true, 0);
   }
   // Whether the locale's letter case makes this name match another is the control's to say, over
   // every row before it.
@@ -80,6 +102,9 @@
     FoldAscii(folded, name, length);
     if (!seen_.Add(kFoldedName, folded, length, 0)) return false;
   } else {
+    char key[kSortKeyCapacity];
+    size_t keyLength = MakeSortKey(key, name);
+    if (!seen_.Add(kSortKeyKind, key, keyLength, 0)) return false;
     ++unplainRows_;
   }
   namesUsed_ += length + 1;
